A selection whose WITH clause tests only the record key, such as `SELECT CLIENTS WITH 0 = "C7" OR "C2"`, still goes through every record of the file, although the sentence already says which records it can select. On a large file, or on a database shared over a server, that is a lot of reading for a handful of records. Such a selection should ask the store only for the records its key clauses allow, and for none when those clauses contradict each other. The records, their order, the result text, the count and the failures must stay as they are.

Today `runSelection` has one way to read a file. It calls `store.scan`, which visits every record, calls `record.read` on each one, and only then checks `sentence.conditions` with `record.passes`. Nothing in the sentence influences which records are fetched. A sentence that names two keys costs as much reading as one that selects half the file.

The key is field 0 in a sentence, and a test on a field holds when the field equals the value or when one of the field's values does. A write refuses a key that holds a mark, so a key has exactly one value, and a test on field 0 is plain equality between the key and the quoted text. A clause whose tests are all on field 0 is therefore true of the records stored under the values it names, and of no others. That makes the clause a list of keys rather than a filter.

The store already offers the matching read. `Store::readRecords` takes a `platform::TextIndex` of keys and visits the record under each key that has one, all from one state of the store. It also decides between a seek per key and a single pass when the keys are many compared with the file. I use it instead of calling `readRecord` in a loop, which on a server would probably cost a request per key and would not give one consistent state. It also means I need no threshold of my own for sentences that name hundreds of keys.

I put the decision in a small class, `Reading`, built from the sentence. It sorts the conditions into two groups. Those that `testsKeyOnly` accepts reduce the list of keys, and the others are kept to be tested on each record read. Its `run` method then either scans or reads by key, and `runSelection` passes the same visitor in both cases. The alternative is an `if` in `runSelection` with two nearly identical lambdas, and the filtering and result building would then exist twice.

A mixed clause must not be treated as a key clause. With `WITH 0 = "C7" OR 1 = "Lyon"`, a record under any key can pass through its attribute 1, so the values on field 0 do not bound the selection. `testsKeyOnly` therefore requires every test of the clause to be on field 0, and a mixed clause stays among the conditions checked by `passes`. If no clause is a pure key clause, `keys_` stays unset and the file is scanned as it is now.

Several WITH clauses must all hold, so several key clauses intersect. `keepKeys` takes the first list as it is and combines each later one through `std::set_intersection`, which works because `namedValues` returns its values sorted and without duplicates. For `WITH 0 = "C7" WITH 0 = "C2"`, the present code visits every record and rejects each one. The new code ends with an empty list and returns from `run` without reading any record, and the count is 0 with an empty result text, as before.

The delicate part is the order. The contract says that records equal on every BY field, and all records of a sentence without BY, come in the byte order of their keys. The present code gets this for free: `scan` visits keys in byte order, rows are numbered as they are added, and the tie-break is `return a < b;` on the row numbers. `readRecords` promises no order at all, so row numbers stop meaning anything once records are read by key.

To solve this I give each selected record an explicit place, stored in `places_`, and break ties on the places. In a scan, the place is the running number of the record visited. In a read by key, it is the key's number in the index. The keys enter the index sorted and distinct, so number n is the n-th key in byte order. Comparing `std::string_view` values compares bytes as unsigned, which is the order the store uses.

Take `SELECT CLIENTS WITH 0 = "C7" OR "C2"` with an empty field list, where both records exist. Under the present lines the scan passes over the whole file, adds C2 as row 0 and C7 as row 1, and the result is C2, an attribute mark, then C7, with a count of 2. Under the new lines `keys_` is C2, C7. If the store happens to visit C7 first, C7 becomes row 0 with place 1 and C2 becomes row 1 with place 0. Sorting on places gives the same text and the same count, whereas sorting on row numbers would have reversed them.

Two other ways to restore the order come to mind. I could collect the visited texts and replay them in key order, but that copies each text, while `record.read` and `selected.add` currently work on views that live only during the visit. I could also append the key itself as a last sort key, but that would add bytes to `keys_` for every row of every scan. A 32-bit place per selected row is cheaper and leaves the sort by the BY fields untouched.

Some inputs need a moment's thought. A repeated value, as in `WITH 0 = "C2" OR "C2"`, must select the record once, and `std::unique` takes care of it. A key that is not stored is simply not visited, which matches a scan that never meets it. An empty quoted text names no possible key, since a write refuses an empty one, so it selects nothing either way.

Lifetimes matter because `TextIndex` keeps views. The keys are views of the test values inside `sentence`, which is a local constant of `runSelection` and outlives the whole read. The conditions left over are kept as pointers into the same sentence, so no text is copied. I state this requirement on the constructor, because nothing in its signature would warn someone who passed a temporary.

The failures keep their order. The command is parsed, the file name compared, the field list checked and the file looked up before `Reading` comes into play. A contradictory sentence on a missing file therefore still fails with `kErrNoSuchFile` rather than quietly answering nothing. `Database` calls `runSelection` with the same arguments and needs no change.

Tests should compare results between a key clause and an equivalent scan, with keys named out of order, repeated and absent, with and without BY. Two records with the same BY value, named in reverse key order, pin down the tie-break. A key clause next to an attribute clause, a mixed OR clause and two contradictory key clauses cover the sorting of conditions. `Store::requests` could also show that a sentence naming one key in a large file costs far less than a scan, though I would avoid asserting an exact number, because the store is free to choose how it reads.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/TextIndex.h"
 #include "platform/mvdb/Collation.h"
 #include "platform/mvdb/DbError.h"
 #include "platform/mvdb/KeySort.h"
@@ -57,6 +64,23 @@
     for (const int field : sentence.sortFields)
         last = std::max(last, field);
     return last;
+}
+
+// Whether the record's key alone decides the condition: every test of it is on field 0.
+bool testsKeyOnly(const Sentence::Condition& condition) {
+    return std::all_of(condition.begin(), condition.end(),
+                       [](const Sentence::Test& test) { return test.field == 0; });
+}
+
+// The values that the condition's tests name, in byte order, each once.
+std::vector<std::string_view> namedValues(const Sentence::Condition& condition) {
+    std::vector<std::string_view> values;
+    values.reserve(condition.size());
+    for (const Sentence::Test& test : condition)
+        values.push_back(test.value);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 // The fields of one stored record, cut once from its text up to the last field read. Only the
@@ -105,15 +129,79 @@
     std::size_t count_ = 0;
 };
 
+// How a sentence reads its file. A key holds no mark, so a condition that tests the key alone is
+// true of the records under the values it names and of no other: such conditions say which keys
+// to read, and only the other conditions are left to test on each record. A sentence without
+// such a condition reads the whole file.
+class Reading {
+public:
+    // REQUIRES: the sentence outlives the reading, which keeps views of its values.
+    explicit Reading(const Sentence& sentence) {
+        for (const Sentence::Condition& condition : sentence.conditions) {
+            if (testsKeyOnly(condition)) {
+                keepKeys(namedValues(condition));
+            } else {
+                conditions_.push_back(&condition);
+            }
+        }
+    }
+
+    // Calls visit(place, key, text) for each record that the key conditions allow, in no given
+    // order; the places of the records follow the byte order of their keys.
+    template <class Visit>
+    void run(Store& store, Store::FileId file, Visit visit) const {
+        if (!keys_) {
+            std::uint32_t place = 0;
+            store.scan(file, [&](std::string_view key, std::string_view text, Store::Version) {
+                visit(place++, key, text);
+            });
+            return;
+        }
+        if (keys_->empty()) return;
+        // The keys are distinct and in byte order, and so are their numbers in the index.
+        platform::TextIndex index(keys_->size());
+        for (const std::string_view key : *keys_)
+            index.add(key);
+        store.readRecords(
+            file, index, [&](std::size_t number, std::string_view text, Store::Version) {
+                visit(static_cast<std::uint32_t>(number), (*keys_)[number], text);
+            });
+    }
+
+    // Whether a record that run visited passes the conditions left to test.
+    bool passes(const StoredRecord& record) const {
+        return std::all_of(conditions_.begin(), conditions_.end(),
+                           [&](const Sentence::Condition* c) { return record.passes(*c); });
+    }
+
+private:
+    // Keeps, of the keys allowed so far, those named here too; both lists are in byte order.
+    void keepKeys(std::vector<std::string_view> named) {
+        if (!keys_) {
+            keys_ = std::move(named);
+            return;
+        }
+        std::vector<std::string_view> kept;
+        std::set_intersection(keys_->begin(), keys_->end(), named.begin(), named.end(),
+                              std::back_inserter(kept));
+        keys_ = std::move(kept);
+    }
+
+    // The keys that every key condition names; none when the sentence has no such condition.
+    std::optional<std::vector<std::string_view>> keys_;
+    std::vector<const Sentence::Condition*> conditions_;
+};
+
 // The records that passed: their result lines one after the other in one text, their sort keys
 // likewise in another, so that a selection of thousands of records allocates a few buffers.
+// Records may be added in any order: each comes with its place in the byte order of the keys.
 class Selected {
 public:
     explicit Selected(std::size_t sortFields) : sortFields_(sortFields) {}
 
     // Appends the record's result line, the fields of the list as values, their own values as
-    // subvalues, and the collation key of each sort field.
-    void add(const StoredRecord& record, const std::vector<int>& fields,
+    // subvalues, its place, and the collation key of each sort field.
+    void add(std::uint32_t place, const StoredRecord& record, const std::vector<int>& fields,
              const std::vector<int>& sortFields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) lines_ += kValueMark;
@@ -126,6 +214,7 @@
             }
         }
         lineEnds_.push_back(lines_.size());
+        places_.push_back(place);
         for (const int field : sortFields) {
             appendCollationKey(record.field(field), keys_);
             keyEnds_.push_back(keys_.size());
@@ -134,7 +223,7 @@
 
     std::size_t size() const { return lineEnds_.size(); }
 
-    // The result text: the lines in the order of their keys, or in the order read without any.
+    // The result text: the lines in the order of their sort keys, or of their places without any.
     std::string resultText() const {
         const std::vector<std::uint32_t> order = sortedRows();
         std::string text;
@@ -158,7 +247,7 @@
         return std::string_view(keys_).substr(start, keyEnds_[at] - start);
     }
 
-    // By the first sort field's keys, then the others', then in the order read.
+    // By the first sort field's keys, then the others', then by the records' places.
     std::vector<std::uint32_t> sortedRows() const {
         std::vector<KeyedRow> rows(size());
         for (std::uint32_t row = 0; row < rows.size(); ++row)
@@ -168,7 +257,7 @@
                 const int order = key(a, field).compare(key(b, field));
                 if (order != 0) return order < 0;
             }
-            return a < b;
+            return places_[a] < places_[b];
         });
         std::vector<std::uint32_t> order(rows.size());
         std::transform(rows.begin(), rows.end(), order.begin(),
@@ -179,6 +268,7 @@
     std::size_t sortFields_;
     std::string lines_;
     std::vector<std::size_t> lineEnds_;
+    std::vector<std::uint32_t> places_;  // of each row's record, in the byte order of the keys
     std::string keys_;
     std::vector<std::size_t> keyEnds_;  // row r's key of sort field f ends at r * fields + f
 };
@@ -200,14 +290,12 @@
         throw platform::ComponentError(kErrNoSuchFile,
                                        "Le fichier " + sentence.file + " n'existe pas.");
 
+    const Reading reading(sentence);
     Selected selected(sentence.sortFields.size());
     StoredRecord record(lastField(sentence, fields));
-    store.scan(*id, [&](std::string_view key, std::string_view text, Store::Version) {
+    reading.run(store, *id, [&](std::uint32_t place, std::string_view key, std::string_view text) {
         record.read(key, text);
-        if (std::all_of(sentence.conditions.begin(), sentence.conditions.end(),
-                        [&](const Sentence::Condition& c) { return record.passes(c); })) {
-            selected.add(record, fields, sentence.sortFields);
-        }
+        if (reading.passes(record)) selected.add(place, record, fields, sentence.sortFields);
     });
     count = static_cast<std::int32_t>(selected.size());
     return DynArray(selected.resultText());
